In the environment-variables window the column titles press like buttons, but clicking one does nothing. The rows stay in block order, so finding the variables whose values point at the same folder means reading the whole list.

Clicking a title should sort the rows by that column, ignoring letter case. A second click should reverse the sort, and a third should bring block order back. The title should show an arrow for the current direction. The selected variable should stay selected and scrolled into view. The window should still open in block order.

The grid's style, csGrid, is LVS_REPORT with single selection, a border and a tab stop. It does not include LVS_NOSORTHEADER, so the list view draws its column titles as buttons that go down under the mouse. When one is clicked, the control sends LVN_COLUMNCLICK to its parent. The WM_NOTIFY branch of Message compares the notification code with NM_DBLCLK only, so a title click matches nothing and the branch returns false. The user gets a button that does nothing.

There are two ways to end that mismatch. Adding LVS_NOSORTHEADER would make the titles flat and honest, but it would leave the list as hard to search as before. The user comes here to pick a variable for the custom extraction folder, and often knows the folder rather than the variable name. Sorting by value puts variables with similar paths next to each other, so I make the titles do what they already suggest.

The environment block probably arrives more or less in name order, so an ascending sort by name may move few rows. The value column gains most. Block order still deserves a way back, because it is what the window opens with, and reopening the window only to restore it would be clumsy. That gives a cycle of three clicks: ascending, descending, block order. A click on the other column starts again at ascending.

To get back to block order, each row has to remember where it started. AddRow currently sets only LVIF_TEXT and inserts at the current item count, so that count already is the row's block position. I store it in the item's lParam through LVIF_PARAM. FillGrid deletes all items before it appends, so the positions run from 0 without gaps, and a failed insertion simply leaves its number for the next row.

LVM_SORTITEMS passes the lParam values of two rows to a comparison callback, which suits those positions well. Before sorting, SortRows reads the clicked column into a vector indexed by block position, and CompareRows looks the texts up there. LVM_SORTITEMSEX would pass row indexes instead, but the callback would then have to fetch two cell texts from the control for every comparison. It would also still need the lParam for block order.

The comparison uses lstrcmpiA, which ignores case and follows the user's locale, as a person reading a list expects. When two texts compare equal, the lower block position goes first, in both directions. This matters for names too. Windows keeps entries that begin with an equals sign, such as the current folder of a drive, and by the description of EnvironmentRow their name cells probably all come out as two percent signs. Without the tie-break their relative order would be left to the control.

The next question is where the sort state lives. A pair of members in Tfenvvars would be the usual answer, but the title has to show the direction anyway, and the HDF_SORTUP and HDF_SORTDOWN bits of the header item already record both the column and the direction. NextOrder reads those bits to choose what a click does, and ShowOrder writes them. The arrow and the behaviour therefore cannot disagree, and the class declaration stays as it is.

That choice has a dependency. The two arrow flags are documented for version 6 of the common controls and need _WIN32_WINNT of at least 0x0501 in the headers. Whether the builder's manifest asks for version 6 still has to be checked. Under the older control the rows would still sort on the first click, but the arrow would probably not be drawn, and the cycle would depend on that control keeping the bits.

Take three entries in block order: ALPHA with D:\b, BETA with c:\A and GAMMA with D:\B. Today a click on the value title leaves them as ALPHA, BETA, GAMMA. With the sort, the first click gives BETA, ALPHA, GAMMA, because c:\A comes first, and the two remaining values are equal without case, so positions 0 and 2 decide between them. The second click gives ALPHA, GAMMA, BETA, with the tied pair still in block order. The third gives ALPHA, BETA, GAMMA again and clears the arrow.

Values can be long, and a search path easily passes a thousand characters. A fixed buffer would make two values with the same long beginning look equal. CellText starts with 1024 bytes and doubles the buffer until the text clearly fits. A value of 3000 characters fills the buffers of 1024 and 2048 bytes and is returned from the one of 4096. The fit test leaves one spare byte besides the NUL, because a cut in the middle of a double-byte character may leave the text one byte shorter than the buffer allows.

The selection needs some care. The list view keeps the selected and focused state with the item, so after a sort the same variable is still selected, but it may sit far outside the visible part. After sorting I ask CurrentRow for its new index and send LVM_ENSUREVISIBLE. A grid without rows gives a negative index there, and the scroll is skipped. Enter then still picks the variable that the user had chosen before clicking the title.

FillGrid has one more duty. It clears the grid and appends the entries in block order, so an arrow left from an earlier sort would then be wrong. It calls ShowOrder with RowOrder::Block right after the deletion, which clears the bits in every title. On the first fill there is nothing to clear, so the window opens as it does today.

Double clicks on data rows keep their own test of NM_DBLCLK and still go to vleenvvarsDblClick. The branch still returns false after a title click, so the default handling sees that notification as before. Two comments need mending: the opening one, which says the rows are in block order without qualification, and the one in AddRow, which now also has to explain the stored position.

A test can find the grid by its control ID and send the form an LVN_COLUMNCLICK with iSubItem set to 0 or 1. It should pin down the order after one, two and three clicks, the block-order tie-break in both directions, and that CurrentName gives the same variable before and after a sort. It should also check that clicking the other title moves the arrow and starts at ascending, and that two values differing only after the first 1024 characters still sort correctly.

@@ -1,6 +1,8 @@
 /*
  * The environment-variables window lists this process's environment in a two-column list view, one
- * row per entry in block order, and closes with OK when the user double-clicks a data cell or
+ * row per entry. The rows start in block order; clicks on a column title sort them by that column,
+ * ascending, then descending, then back in block order. It closes with OK when the user
+ * double-clicks a data cell or
  * presses Enter in the grid. Close and Escape close it with Cancel. Create makes the window, its
  * controls and the columns, then FillGrid reads EnvironmentStrings, splits each entry with
  * SplitEnvironmentRow and appends it with AddRow. After OK, CurrentName reads the name cell of the
@@ -17,7 +19,8 @@
 namespace {
 
 // Single selection means the first selected item CurrentRow finds is the only one, and
-// LVS_SHOWSELALWAYS keeps the picked row visible while Close has the focus.
+// LVS_SHOWSELALWAYS keeps the picked row visible while Close has the focus. LVS_NOSORTHEADER
+// is left out on purpose: the column titles are buttons that sort the rows.
 constexpr DWORD csGrid = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
 const ControlDef FenvvarsControls[] = {
@@ -51,6 +54,89 @@
   return strings;
 }
 
+// The order of the rows. The arrow in a column title is the only record of it: no arrow in
+// any title means block order.
+enum class RowOrder { Block, Ascending, Descending };
+
+// What CompareRows works on: the cells of the sorted column, indexed by block position.
+struct RowSort {
+  std::vector<std::string> cells;
+  RowOrder order;
+};
+
+// The whole text of a cell, however long the value is.
+std::string CellText(HWND grid, int row, int column) {
+  std::vector<char> text(1024);
+  for (;;) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageA(grid, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    size_t length = static_cast<size_t>(lstrlenA(text.data()));
+    // A text that reaches the end of the buffer may be cut; one byte more is kept free
+    // because a cut double-byte character can leave the text one byte shorter.
+    if (length + 2 < text.size()) return std::string(text.data(), length);
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The list view's comparison: `first` and `second` are the block positions AddRow stored.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+  if (sort.order != RowOrder::Block) {
+    int result = lstrcmpiA(sort.cells[static_cast<size_t>(first)].c_str(),
+                           sort.cells[static_cast<size_t>(second)].c_str());
+    if (result != 0) return sort.order == RowOrder::Ascending ? result : -result;
+  }
+  // Equal cells keep their block order in both directions.
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+void SortRows(HWND grid, int column, RowOrder order) {
+  RowSort sort;
+  sort.order = order;
+  int count = static_cast<int>(SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0));
+  sort.cells.resize(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(grid, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    sort.cells[static_cast<size_t>(item.lParam)] = CellText(grid, row, column);
+  }
+  // LVM_SORTITEMS takes the context in wParam and the comparison in lParam.
+  SendMessageA(grid, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// The order a click on the title of `column` asks for, read from the arrow it shows now.
+RowOrder NextOrder(HWND grid, int column) {
+  HWND titles = reinterpret_cast<HWND>(SendMessageA(grid, LVM_GETHEADER, 0, 0));
+  HDITEMA title{};
+  title.mask = HDI_FORMAT;
+  SendMessageA(titles, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&title));
+  if (title.fmt & HDF_SORTUP) return RowOrder::Descending;
+  if (title.fmt & HDF_SORTDOWN) return RowOrder::Block;
+  return RowOrder::Ascending;
+}
+
+// Puts the arrow of `order` in the title of `column` and clears it in every other title;
+// block order has no arrow at all.
+void ShowOrder(HWND grid, int column, RowOrder order) {
+  HWND titles = reinterpret_cast<HWND>(SendMessageA(grid, LVM_GETHEADER, 0, 0));
+  int count = static_cast<int>(SendMessageA(titles, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMA title{};
+    title.mask = HDI_FORMAT;
+    if (!SendMessageA(titles, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&title))) continue;
+    title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column && order == RowOrder::Ascending) title.fmt |= HDF_SORTUP;
+    if (i == column && order == RowOrder::Descending) title.fmt |= HDF_SORTDOWN;
+    SendMessageA(titles, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&title));
+  }
+}
+
 }  // namespace
 
 bool Tfenvvars::Create(const Form& main) {
@@ -87,6 +173,8 @@
   HWND grid = Item(vleenvvars);
   // Clearing first keeps a second fill from duplicating the rows.
   SendMessageA(grid, LVM_DELETEALLITEMS, 0, 0);
+  // The rows come in block order again, so no title may keep the arrow of an earlier sort.
+  ShowOrder(grid, 0, RowOrder::Block);
   for (const std::string& entry : EnvironmentStrings()) {
     if (entry.empty()) continue;
     std::string name, value;
@@ -103,9 +191,11 @@
 void Tfenvvars::AddRow(const std::string& name, const std::string& value) {
   HWND grid = Item(vleenvvars);
   LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  // Inserting at the current item count appends, so the rows keep the block's order.
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  // Inserting at the current item count appends, so the rows are filled in the block's order.
   item.iItem = static_cast<int>(SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0));
+  // The row remembers its block position, which sorting needs for ties and for the way back.
+  item.lParam = item.iItem;
   item.pszText = const_cast<char*>(name.c_str());
   int row = static_cast<int>(SendMessageA(grid, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   // A failed insert gives -1, and then no value cell is set.
@@ -180,6 +270,17 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom == vleenvvars && header->code == NM_DBLCLK)
       vleenvvarsDblClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
+    if (header->idFrom == vleenvvars && header->code == LVN_COLUMNCLICK) {
+      HWND grid = Item(vleenvvars);
+      // For this notification iSubItem is the column whose title was clicked.
+      int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+      RowOrder order = NextOrder(grid, column);
+      SortRows(grid, column, order);
+      ShowOrder(grid, column, order);
+      // The selection moves with its row, which may now be outside the visible part.
+      int row = CurrentRow();
+      if (row >= 0) SendMessageA(grid, LVM_ENSUREVISIBLE, row, FALSE);
+    }
     // False leaves the notification to the default handling as well.
     return false;
   }
